The open tray popup is unreliable for anyone using the keyboard. If the tray menu changes while it is open, the highlighted entry can lose its highlight, or the highlight can end up on a different action, so Enter does nothing or runs something the user did not pick. Pressing Space on a check entry also flips its mark at once, even when the item's state has not changed. The highlight should stay with the action it was on, or go away if that action is gone, and a check mark should follow the item's state, not the key press.

The popup is a live view. `update()` runs again while the menu is open, and it either relabels the existing entries or, when the count or the checkable kinds differ, rebuilds them. Labels, sensitivity and marks come out right either way. What it ignores is the state the user has built up in the open menu, which is mainly the highlighted entry. For a pointer user this matters less, because the next movement picks an entry again. For a keyboard user the highlight is the only thing that says what Enter will do.

The first failure is the rebuild. Every old entry is destroyed, and destroying a widget takes it out of the menu shell, so the shell's selected item goes with it. Take three items with the actions `None`, `DidSelectOpenAtLogin` and `Terminate`, where the user has arrowed down to the last one. One more inert line arrives, so there are four items and three entries. Today all three entries go, four new ones are appended, and nothing is highlighted. Enter then has no entry to activate.

The second failure is quieter and worse. When the count and kinds match, entries are relabelled in place and the highlight stays on the same widget. Suppose three plain entries stand for `None`, `RateApp` and `GoToSite`, with the highlight on index 1, and the menu becomes `RateApp`, `GoToSite`, `Terminate`. The widget at index 1 is still highlighted, but it now means `GoToSite`. The user chose to rate the app, and Enter opens the site.

Both have the same cause: the highlight belongs to a widget, while the user's choice is an action. So I want to read the highlighted action before any entry changes, and afterwards put the highlight on the entry that carries that action. With the first example, the saved action is `Terminate`, the new entry at index 3 gets selected, and Enter reports 3. With the second, the saved action is `RateApp`, and the highlight moves from index 1 to index 0.

The old action has to come from somewhere safe. Reading it from `menu_` by index is tempting, but by the time `update()` runs, `menu_` is already the new menu, or the same menu with different contents. Keeping the old pointer around does not help either, since a menu only has to stay valid until the next `show()`, and one changed in place no longer remembers what it was. The entry itself is the right holder, because it records what was on screen when the user highlighted it.

I therefore attach the action to each entry as GObject data. That needs no new member in the class and disappears with the widget. `Selector::None` is the first enumerator, so it is stored as a null pointer, which is also what GObject returns when no data was set. An entry that has not been filled in yet therefore reads as inert, which is the harmless answer.

An alternative is to match by label, since `update()` already reads labels. That breaks as soon as a title is reworded, and a changed title is one of the ordinary reasons for an open menu to be updated. Another alternative is to patch entries one by one instead of rebuilding. It would save some widgets, but it would not solve the relabelling case at all, because there the widgets already survive and the highlight is wrong precisely for that reason. Restoring by action covers both paths with one step at the end.

The restore step has a few cases. If no entry was highlighted, or the one selected was inert, the saved action is `None` and nothing is touched. If the selected entry still carries the saved action, it is left alone, so an update that changes only titles does not select anything again. That also settles the case of two entries with the same action, as long as the selected widget survives. If the widget is gone, the first entry with that action is taken, which gives the same result when chosen. If the action is gone from the menu, the highlight is cleared, because leaving it on whatever now sits in that place is the mistake I am trying to remove.

The restore has to come after the loop that fills in the entries. Only then does every entry carry its new action and its new sensitivity, and a fresh entry has to be enabled before it is sensible to highlight it. Reading the old action has to come before the rebuild. So the two halves sit at opposite ends of `update()`, and the local `shell` is shared by the read, the append and the restore.

The check mark is the other half of the keyboard problem. GTK flips a `GtkCheckMenuItem` in its own activation handler before `onEntryActivated` runs. With a click or Enter the menu closes, and the next popup sets the mark again from the item. With Space, GTK keeps the menu open for check entries, so the flipped mark stays in view. `TrayMenuItem` is meant to leave the mark to whoever handles the action, and the popup currently breaks that promise. An item whose state is `kCheckStateOff` shows a mark after Space even if the action then fails and the state stays off.

The fix is to undo GTK's flip in `onEntryActivated` before reporting the index. I considered setting the mark from the item's state there, but that reads `menu_` in a place that otherwise needs only the entries. Since GTK has just inverted the mark, inverting it again gives back exactly what `update()` put there. For the item that is off, the mark goes on and straight back off within the same activation. If the action then turns the state on, the item reports the change and the popup should get another `show()`, which sets the mark properly. That chain goes through the tray's observer and is worth checking once by hand.

Changing a mark activates the entry again, which is why `updating_` exists. The second place that sets a mark needs the same protection, or undoing the flip would be taken for another click and loop. I put the flag and the `gtk_check_menu_item_set_active` call together in one helper used by both places. The nested activation returns at the `updating_` test, and the outer one goes on to report its index once. The remark beside that test has to speak of the helper now, not only of `update()`.

Nothing changes for callers in how entries are reported: a chosen entry still gives its position, once per activation. The visible differences are the highlight after an update of an open menu and the mark after Space. There may be a brief moment between Space and the action's result when the mark still shows the old state, and that is accurate, because the action has not been carried out yet.

Tests need a display, but they are simple to set up. Open the popup, select the entry for `Terminate`, show a menu with one more inert line, and expect the selected entry to be the new last one. Repeat with equal counts and shifted actions, and with the action missing, where no entry should be selected. For the mark, activate a check entry whose item is off and expect one callback with its index and an unmarked entry. A further `show()` after setting the state to `kCheckStateOn` should mark it with no extra callback.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a TrayMenu in a GtkMenu. update() rebuilds or patches the entries from menu_ and its
  * font, and runs at each popup and, while the menu is open, at each show(). Clicks are reported by
- * an entry's index in entries_, which follows the menu's item order. Check marks set by update are
- * flagged through updating_, so they are not taken for clicks. popUp and popUpAtPointer refuse
- * Wayland displays.
+ * an entry's index in entries_, which follows the menu's item order. The highlight of an open menu
+ * stays with its action through an update. Check marks follow the items' states alone: the flip
+ * GTK makes on a click is undone. Marks set here are flagged through updating_, so they are not
+ * taken for clicks. popUp and popUpAtPointer refuse Wayland displays.
  */
 #include "platform/linux/gtk/popup_menu.h"
 
@@ -12,6 +13,47 @@
 namespace ampora::linux_port {
 
 namespace {
+
+// Each entry carries its item's action under this key. The item itself may be gone or changed by
+// the time the next update asks what the entry stood for.
+constexpr char kActionKey[] = "tray-menu-action";
+
+void setEntryAction(GtkWidget* entry, Selector action) {
+    g_object_set_data(G_OBJECT(entry), kActionKey, GINT_TO_POINTER(static_cast<int>(action)));
+}
+
+// None is stored as null, so an entry that was given no action yet counts as inert.
+Selector entryAction(GtkWidget* entry) {
+    return static_cast<Selector>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), kActionKey)));
+}
+
+// The action of the highlighted entry; None when no entry is highlighted.
+Selector highlightedAction(GtkMenuShell* shell) {
+    GtkWidget* entry = gtk_menu_shell_get_selected_item(shell);
+    return entry ? entryAction(entry) : Selector::None;
+}
+
+// Puts the highlight back on the entry with this action, wherever it stands now. When the action
+// has left the menu the highlight goes too, so that Enter can't run another one in its place.
+void restoreHighlight(GtkMenuShell* shell, const std::vector<GtkWidget*>& entries,
+                      Selector action) {
+    if (action == Selector::None || highlightedAction(shell) == action) return;
+    for (GtkWidget* entry : entries) {
+        if (entryAction(entry) == action) {
+            gtk_menu_shell_select_item(shell, entry);
+            return;
+        }
+    }
+    gtk_menu_shell_deselect(shell);
+}
+
+// Sets an entry's check mark. A mark that changes activates the entry: updating is raised
+// meanwhile, since that is no click.
+void setMark(GtkWidget* entry, bool marked, bool& updating) {
+    updating = true;
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), marked);
+    updating = false;
+}
 
 // Builds a CSS rule for the font, escaping quotes and backslashes in the family: a family named My
 // "X" is written as My \"X\" inside the quoted string.
@@ -58,7 +100,8 @@
     if (!update()) gtk_menu_shell_deactivate(GTK_MENU_SHELL(widget_.get()));
 }
 
-// The entries made like the menu's, in place where their kinds match. False without a menu.
+// The entries made like the menu's, in place where their kinds match, with the highlight kept on
+// the action it was on. False without a menu.
 bool PopupMenu::update() {
     if (!menu_) return false;
     const std::string css = fontCss(menu_->font());
@@ -68,6 +111,9 @@
         fontCss_ = css;
         gtk_css_provider_load_from_data(font_.get(), fontCss_.c_str(), -1, nullptr);
     }
+    GtkMenuShell* shell = GTK_MENU_SHELL(widget_.get());
+    // Read before any entry is destroyed or comes to stand for another item.
+    const Selector highlighted = highlightedAction(shell);
     const auto& items = menu_->items();
     // Entries are kept when the count and each entry's checkable kind match. Three plain items
     // over three plain entries are just relabelled, while a plain item where a check entry stands
@@ -77,13 +123,13 @@
         same = GTK_IS_CHECK_MENU_ITEM(entries_[i]) == items[i]->checkable();
     }
     if (!same) {
-        // Destroying an entry also removes it from the menu shell.
+        // Destroying an entry also removes it from the menu shell, and the highlight with it.
         for (GtkWidget* entry : entries_) gtk_widget_destroy(entry);
         entries_.clear();
         for (const TrayMenuItem* item : items) {
             GtkWidget* entry = item->checkable() ? gtk_check_menu_item_new() : gtk_menu_item_new();
             g_signal_connect(entry, "activate", G_CALLBACK(&PopupMenu::onEntryActivated), this);
-            gtk_menu_shell_append(GTK_MENU_SHELL(widget_.get()), entry);
+            gtk_menu_shell_append(shell, entry);
             gtk_widget_show(entry);
             entries_.push_back(entry);
         }
@@ -99,14 +145,13 @@
         }
         // Items with no action are greyed out and can't be chosen.
         gtk_widget_set_sensitive(entry, items[i]->action() != Selector::None);
+        setEntryAction(entry, items[i]->action());
         if (items[i]->checkable()) {
-            // Setting the mark activates the entry: that is no click.
-            updating_ = true;
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry),
-                                           items[i]->state() != kCheckStateOff);
-            updating_ = false;
-        }
-    }
+            setMark(entry, items[i]->state() != kCheckStateOff, updating_);
+        }
+    }
+    // Only now does every entry have its new action and sensitivity.
+    restoreHighlight(shell, entries_, highlighted);
     return true;
 }
 
@@ -143,8 +188,14 @@
 
 void PopupMenu::onEntryActivated(GtkMenuItem* entry, gpointer self) {
     auto* popup = static_cast<PopupMenu*>(self);
-    // Ignores the activate signal that update's own set_active emits.
+    // Ignores the activate signal that setMark's own set_active emits.
     if (popup->updating_) return;
+    // GTK has flipped a check entry's mark by now, but the mark is for whoever handles the action
+    // to change. Space leaves the menu open, where a wrong mark would be seen: it is flipped back.
+    if (GTK_IS_CHECK_MENU_ITEM(entry)) {
+        const bool flipped = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entry));
+        setMark(GTK_WIDGET(entry), !flipped, popup->updating_);
+    }
     for (std::size_t i = 0; i < popup->entries_.size(); ++i) {
         // Reports the entry's position, which equals its item's index in the menu; an entry that
         // is not found is ignored.
